Names too long for the fixed buffers of the Windows platform layer are cut silently, and the cut name then passes for the whole one. A directory entry longer than 255 bytes is reported as exact, possibly ending in half a character. Identifying a name of more than 1023 bytes can return the identity of a different file or folder. Case folding ignores everything after byte 1024, so two different names compare equal.

A cut entry should count as a likeness and end on a whole character, identifying an over-long name should fail as too long, and folding should cover the whole name.

Three functions here put a name into a buffer of fixed size, and each deals with a name that does not fit by dropping the tail without saying so. `ansi_from_wide` drops it when it fills a `LineString`, `wide_name` when it fills its 1024-byte array, and `platform_fold_case` when it limits the conversion to 1024 bytes. A shortened file name is a different name, so each of these can give a wrong answer that looks like a right one.

The one most likely to occur is `ansi_from_wide`. It converts the UTF-16 name into `bytes`, hands that to `line_string`, which keeps at most 255 bytes, and then judges exactness by converting all `n` bytes back. The round trip therefore tests the full conversion, while the caller receives only its beginning. A long name whose characters all exist in the code page passes both tests and is called exact.

In a single-byte code page this hardly matters, because a file name component of up to 255 UTF-16 units takes no more than 255 bytes. With UTF-8 as the ANSI code page, or with a double-byte one, it is easy to reach. Take UTF-8 and a file named "a", then 100 Japanese characters of three bytes each, then ".mp3". That is 105 units and 305 bytes.

At present the caller gets the first 255 of those bytes: the "a", 84 whole characters and two bytes of the 85th. `used_default` stays FALSE, the 305 bytes read back as the same 105 units, and the function returns true. A caller that trusts `name_exact` would then write a name that belongs to no file, or to some other file, and that ends in a broken character as well.

With the new code `whole_characters` looks at byte 255, finds a continuation byte, and steps back to the lead byte at position 253. The name becomes 253 bytes, the "a" and 84 complete characters. Since 253 is not 305, the result is false. The name is still good enough to show, which is all that a likeness has to be, and `take_entry` needs no new field because `name_exact` already carries this meaning.

I could have returned false and left the cut at byte 255. However, the likeness exists to be displayed, and the folding needs the same character boundary anyway, so one helper serves both. For UTF-8 it steps back at most three bytes, which is enough for the longest sequence. If it still stands on a continuation byte there, the text is ill-formed, and cutting at the limit does no further harm.

For the other code pages the helper has to walk from the start of the name. A trail byte in a double-byte code page can have the same value as a lead byte or an ASCII character, so the byte at the cut does not reveal by itself whether it begins a character. The walk asks `IsDBCSLeadByteEx` for the first byte of each character, but only when the name exceeds the limit. A name that fits returns at once with its own size.

`wide_name` has a different problem, because its result goes to the system as a path. It keeps the first 1023 bytes of whatever it is given. Names held in a `LineString` never exceed 255 bytes, so they are unaffected, but `platform_identify` takes a `string_view` of any length. Consider "./" repeated 600 times followed by "song.mp3", which is 1208 bytes. The first 1023 bytes are 511 repetitions of "./" and one more dot, and that path names the working folder.

`platform_identify` opens with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder opens as readily as a file, and the call probably succeeds with the identity of the working folder. Another name with the same beginning would get the same identity, and the two would be taken for one file. With the new code both calls return `ERROR_FILENAME_EXCED_RANGE`, the system's own error for a name that is too long.

I considered allocating a buffer as long as the name. It would let such a path through, but it brings heap allocation into a conversion that uses only fixed arrays, for paths that ordinary use hardly produces. A clear failure is enough. I also make `wide_name` itself return the empty name when the input is too long, so that it cannot produce another file's name for any caller. The check in `platform_identify` remains useful because it gives the precise reason. The limit becomes a named constant, so the check and the buffers cannot drift apart.

Refusing would be the wrong answer for folding, because `platform_fold_case` has no way to report an error: it returns a length. Keeping the raw bytes of a long name would avoid false matches, but two names that differ only in letter case would then stop matching. The right result is the form of the whole name, so I fold it in pieces of at most 1024 bytes, each ending on a character boundary.

Take two names of 1100 ASCII bytes that agree in the first 1024 and differ in the last byte. At present both give the same 1024-byte form, so they count as one file. With the new code each goes through as a piece of 1024 bytes and one of 76, the form is 1100 bytes long, and the last byte tells them apart. A name of up to 1024 bytes is a single piece and goes through the same three conversions as before.

The pieces bring one trap. `WideCharToMultiByte` called with an output size of 0 returns the size needed and writes nothing, so a full output buffer would look like success. `fold_piece` returns 0 when no room is left, and the existing fallback then keeps the name's bytes, as it does for a failed conversion. The folding caller sizes its buffer from the name's length, and three bytes per byte of the name suffice, so the fallback should not occur for lack of room in normal use.

A test should pin down both sides of each limit. An entry of exactly 255 bytes stays exact, and a longer one is inexact and ends on a whole character; that case needs a multi-byte ANSI code page, so it has to be conditional on one. Identifying a name of 1024 bytes should fail with `ERROR_FILENAME_EXCED_RANGE`. For folding, two long names that differ only in case should give equal forms, and two that differ after byte 1024 should not. A two-byte character across that boundary is worth a case as well.

@@ -8,18 +8,23 @@
 #include <cwchar>
 #include <windows.h>
 
+// The most bytes of a name that wide_name takes; a byte never becomes more than one UTF-16 unit.
+constexpr size_t wide_name_most = 1023;
+
 // A name as CreateFileW wants it: the bytes read in the ANSI code page, a slash separating
-// folders as a backslash does.
+// folders as a backslash does. A name longer than wide_name_most is not cut, since the rest of
+// it could name another file: it gives the empty name, which no file has.
 struct WideName {
-    wchar_t text[1024];
+    wchar_t text[wide_name_most + 1];
 };
 
 static WideName wide_name(std::string_view name) {
-    char bytes[1024];
-    size_t n = name.size() < sizeof bytes - 1 ? name.size() : sizeof bytes - 1;
+    char bytes[wide_name_most];
+    size_t n = name.size() <= wide_name_most ? name.size() : 0;
     for (size_t i = 0; i < n; i++) bytes[i] = name[i] == '/' ? '\\' : name[i];
     WideName w;
-    int length = MultiByteToWideChar(GetACP(), 0, bytes, static_cast<int>(n), w.text, 1023);
+    int length =
+        MultiByteToWideChar(GetACP(), 0, bytes, static_cast<int>(n), w.text, wide_name_most);
     w.text[length > 0 ? length : 0] = 0;
     return w;
 }
@@ -32,9 +37,34 @@
     for (int b = 0; b < 256; b++) lead[b] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b));
 }
 
-// A name from UTF-16 into the ANSI code page, cut to 255 bytes. It is exact when no character
-// was replaced, by a look-alike or by the default character, and it reads back as the same
-// UTF-16. Otherwise it is a likeness with "?" for what the code page lacks.
+static bool continues_utf8(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name in the ANSI code page to take when at most most (4 or more) fit: all
+// of them, or as many as fit without parting a character.
+static size_t whole_characters(std::string_view name, size_t most) {
+    if (name.size() <= most) return name.size();
+    if (GetACP() == CP_UTF8) {
+        size_t at = most;
+        while (most - at < 3 && continues_utf8(name[at])) at--;
+        // No character is longer than 4 bytes: this is no UTF-8, and may be cut anywhere.
+        return continues_utf8(name[at]) ? most : at;
+    }
+    // A second byte may look like a lead byte, so only a walk from the start tells them apart.
+    size_t at = 0;
+    while (at < most) {
+        size_t width = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(name[at])) ? 2 : 1;
+        if (at + width > most) break;
+        at += width;
+    }
+    return at;
+}
+
+// A name from UTF-16 into the ANSI code page, cut after a whole character where it is longer
+// than 255 bytes. It is exact when it was not cut, no character was replaced, by a look-alike
+// or by the default character, and it reads back as the same UTF-16. Otherwise it is a likeness
+// with "?" for what the code page lacks.
 static bool ansi_from_wide(const wchar_t* wide, int size, LineString& name) {
     char bytes[1024]; // a UTF-16 name of up to 260 units takes at most 3 bytes a unit
     UINT code_page = GetACP();
@@ -47,11 +77,13 @@
         name = line_string("?");
         return false;
     }
-    name = line_string(std::string_view(bytes, n > 0 ? n : 0));
+    std::string_view whole(bytes, n > 0 ? n : 0);
+    size_t kept = whole_characters(whole, LineString::capacity);
+    name = line_string(whole.substr(0, kept));
     wchar_t back[sizeof bytes];
     int m = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, n, back, sizeof bytes);
     bool same = m == size && std::wmemcmp(back, wide, size) == 0;
-    return !used_default && same;
+    return kept == whole.size() && !used_default && same;
 }
 
 bool platform_name_from_utf8(LineString& name) {
@@ -322,7 +354,8 @@
 
 // The search is made in UTF-16, so that a name the ANSI code page cannot write is told apart
 // instead of reported as a look-alike, which would name another file, or with "?", which a
-// command would take for a wildcard.
+// command would take for a wildcard. A name too long for a LineString is told apart as well:
+// cut, it would name another file or none.
 static void take_entry(const WIN32_FIND_DATAW& data, FoundEntry& entry) {
     entry = FoundEntry{};
     entry.attributes = data.dwFileAttributes;
@@ -373,29 +406,48 @@
     return static_cast<int32_t>((ticks_of(local) - ticks_of(utc)) / 10000000);
 }
 
+// The most bytes of a name that are folded at once.
+constexpr size_t fold_piece_most = 1024;
+
+// Folds a piece of a name, at most fold_piece_most bytes of whole characters, into form; gives
+// how many bytes that took, or 0 when a conversion fails or the room does not suffice.
+static size_t fold_piece(std::string_view piece, uint8_t* form, size_t room) {
+    // Asked to write into no room, the system would give the room needed, as if it had written.
+    if (room == 0) return 0;
+    wchar_t wide[fold_piece_most], upper[fold_piece_most];
+    int n = MultiByteToWideChar(GetACP(), 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                fold_piece_most);
+    if (n <= 0) return 0;
+    int m = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, n, upper, fold_piece_most,
+                          nullptr, nullptr, 0);
+    if (m <= 0) return 0;
+    int k = WideCharToMultiByte(CP_UTF8, 0, upper, m, reinterpret_cast<char*>(form),
+                                static_cast<int>(room), nullptr, nullptr);
+    return k > 0 ? static_cast<size_t>(k) : 0;
+}
+
 // The name read in the ANSI code page, upper-cased by the system's own table, which is what
-// its ordinal comparisons that ignore case go by, and written as UTF-8. A name the code page
-// cannot read keeps its bytes.
+// its ordinal comparisons that ignore case go by, and written as UTF-8. A long name is folded
+// piece by piece, to its end. A name the code page cannot read keeps its bytes.
 size_t platform_fold_case(std::string_view name, uint8_t* form, size_t capacity) {
-    wchar_t wide[1024], upper[1024];
-    int n = name.empty()
-                ? 0
-                : MultiByteToWideChar(GetACP(), 0, name.data(),
-                                      static_cast<int>(name.size() < 1024 ? name.size() : 1024),
-                                      wide, 1024);
-    int m = n > 0 ? LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, n, upper, 1024,
-                                  nullptr, nullptr, 0)
-                  : 0;
-    int k = m > 0 ? WideCharToMultiByte(CP_UTF8, 0, upper, m, reinterpret_cast<char*>(form),
-                                        static_cast<int>(capacity), nullptr, nullptr)
-                  : 0;
-    if (k > 0 || name.empty()) return static_cast<size_t>(k);
+    std::string_view rest = name;
+    size_t written = 0;
+    while (!rest.empty()) {
+        size_t n = whole_characters(rest, fold_piece_most);
+        size_t k = fold_piece(rest.substr(0, n), form + written, capacity - written);
+        if (k == 0) break;
+        written += k;
+        rest.remove_prefix(n);
+    }
+    if (rest.empty()) return written;
     size_t kept = name.size() < capacity ? name.size() : capacity;
     memcpy(form, name.data(), kept);
     return kept;
 }
 
+// A name too long to be looked up whole is refused: its beginning may name another file.
 SystemResult platform_identify(std::string_view name, FileIdentity& identity) {
+    if (name.size() > wide_name_most) return system_failed(ERROR_FILENAME_EXCED_RANGE);
     HANDLE h =
         CreateFileW(wide_name(name).text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
